The scene tests for SceneView only ever look from a camera that stays at the origin facing +Z. There, world coordinates and camera coordinates are the same, so a view that ignored the camera's position or rotation would still pass. Please cover a moved and a turned camera for draw order and distances, model matrices, labels, cut lines, and the choice of main camera by tag. A shape and a label at the same world point should also be shown to land on the same pixel. The existing checks must stay as strict as they are.

The comment above Shape states the limit of these tests: the camera stays at the origin looking along +Z, shapes sit on that axis, and z is therefore also the distance the view reports. That keeps the expectations easy to read, but it makes the view transform the identity. Any step in SceneView::Build that should go through the camera gives the same answer when that step is left out.

The ordering test shows this with numbers. Its opaque walls stand at z 10 and 30, and the test expects the distances 10 and 30. A faulty Build that stored the world z of each object would return exactly those two values. If the camera stands at z 50 and looks back, the right distances are 20 for the wall at 30 and 40 for the wall at 10. The faulty version would still say 10 and 30, so it would fail.

The see-through shapes in that test behave the same way. From the origin the expected list is 20, 5, 40. From z 50 the glass at 5 is 45 away, the glass at 20 is 30 away, and the faded shape at 40 is 10 away, so the list becomes 45, 30, 10. The two glass shapes swap places, because far to near now runs the other way along the axis, while the shape in the transparent queue stays last.

I considered running every scene test over a set of camera poses as a parameterized suite. That would need every position expressed relative to the camera, and the exact comparisons would have to accept rounding once the camera turns. That would loosen checks that are exact today. Keeping the present expectations as they are, and looking at the same scene again from a second place, adds coverage without weakening anything. It also lets me write the expected numbers as literals instead of deriving them from the camera under test.

The second look needs a short way to stand the camera somewhere and aim it. Transform already has SetPosition and LookAt, and LookAt is documented to turn +Z toward the target while keeping Y up. A small PlaceCamera helper in the fixture combines the two. I prefer a target point over Euler angles, because the reader then sees what the camera faces and no angle convention has to be remembered.

Turning the camera brings rotations into the arithmetic, so the new comparisons need a tolerance. I want a failure to be reported at the calling line with the actual values, so the helpers return a gtest AssertionResult instead of calling EXPECT macros themselves. Distances may differ by less than a thousandth of a unit and pixels by less than a hundredth of a pixel. Both are far below the differences that a wrong pose would cause in these scenes.

The material slot test compares the model matrices of the surface and the highlight with each other. That does not show that the matrix is a world matrix. After the surface swap I can move the camera to z 40 on the far side of the ride, which stands at z 10, and require the model matrix to equal the one seen before. Only the distance may change, and it becomes 30. A matrix that had the view folded into it would fail here, although it can pass from the origin.

The most direct check of the whole chain uses one point that is off the axis in every direction. With the camera at (3, 2, 1) looking along +X, its right hand points to -Z. A sign at (13, 7, -4) is then 10 ahead, 5 up and 5 to the right. At a 90 degree field of view the screen covers 20 units over 600 pixels at that depth, which is 30 pixels per unit. The sign therefore belongs at pixel (550, 450) on the 800 by 600 screen.

I check that pixel twice: once through the label's screen position, and once by passing the translation of the shape's model matrix through the view's own view and projection matrices. The two values probably come from separate code in the engine, one from projecting a world point and one from the matrices that the backend uses. A label that drifted away from its shape would otherwise go unnoticed. The camera space coordinates (5, 5, 10) are checked as well, so a failure shows whether the view or the projection is at fault.

The test for hidden renderers ends with the main camera switched off. From there I can move the camera back to z -10 and switch it on again. The view has to have a camera once more and report the single shown shape at distance 15. Because the other three shapes are still in the scene, this also confirms that they stay left out from the new place.

In the label test, turning the camera around at the origin should exchange what is visible. The label at z -20 comes into view and the two ahead disappear. It sits at the centre of the screen, and because it keeps the default size of 0.6 at 15 pixels per unit, it is 9 pixels high. A visibility test based on world z would give the opposite result.

The choice of camera deserves its own case, since Camera is documented to prefer an active camera on an object tagged as the main one. A second, untagged camera at z -20 must not change the distance of 10 to a wall. Once that camera holds the tag and the first one is inactive, the wall is 30 away and the screen is cleared to the second camera's background colour. I switch the first camera off instead of only removing its tag, because I do not want the test to depend on how quickly a change of tag alone is noticed.

The line test currently counts points only. With the field of view set to 90 degrees I can also pin pixels: the second point of the first piece lands at (430, 300) and the last point of the second piece at (460, 330). The counts become assertions, because the points are indexed afterwards. When the camera steps back to z -10, the point at z -5 is 5 ahead of it, so nothing is cut and a single line of all six points remains. The far points are then 20 away, at 15 pixels per unit.

I leave some things open on purpose. The headers do not say at which depth a line's pixel width is measured, nor whether a piece with a single visible point is dropped, so I expect nothing about either. The program itself does not change. The fixture comment and the description at the top of the file do have to change, because both would otherwise describe a camera that never moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of things to draw that is gathered from a scene for one frame, and the primitive
- * meshes those draws refer to. Scene tests create renderers, labels or lines in front of the main
- * camera, call SceneView::Build and examine the sorted result; no frame has to run first. The mesh
- * tests need no scene: they walk the triangles of each primitive and check their winding.
+ * meshes those draws refer to. Scene tests create renderers, labels or lines around the main
+ * camera, call SceneView::Build and examine the sorted result; no frame has to run first. They then
+ * look again from another place, since at the origin world and camera coordinates are the same. The
+ * mesh tests need no scene: they walk the triangles of each primitive and check their winding.
  */
 #include "engine/render/SceneView.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace eng::test {
 
 namespace {
@@ -29,8 +36,8 @@
         camera = &main.AddComponent<Camera>();
     }
 
-    // The camera stays at the origin looking along +Z and shapes are placed on that axis, so z is
-    // also the distance the view reports.
+    // The camera starts at the origin looking along +Z and shapes are placed on that axis, so z is
+    // also the distance the view reports until PlaceCamera moves the camera.
     MeshRenderer& Shape(const std::string& name, float z, glm::vec4 color, int queue = Material::kGeometryQueue)
     {
         GameObject& object = Create(name);
@@ -52,6 +59,38 @@
         return out;
     }
 
+    // Stands the camera at `position` and turns it toward `target`, keeping it upright.
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& target)
+    {
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().LookAt(target);
+    }
+
+    // The pixel at which the view's own matrices put a world point. Clip space runs from -1 to 1
+    // across the screen.
+    glm::vec2 PixelOf(const SceneView& view, const glm::vec3& world)
+    {
+        const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(engine.GetInput().ScreenSize());
+    }
+
+    // A turned camera brings rounding with it, so these two compare with a small tolerance.
+    static ::testing::AssertionResult AtPixel(const glm::vec2& actual, const glm::vec2& expected)
+    {
+        const bool same = glm::distance(actual, expected) < 0.01f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at pixel (" << actual.x << ", " << actual.y << ")";
+    }
+    static ::testing::AssertionResult AtDistances(const std::vector<MeshDraw>& draws,
+                                                  const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = Distances(draws);
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](float a, float b) { return std::abs(a - b) < 1e-3f; });
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at distances " << ::testing::PrintToString(actual);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -71,6 +110,12 @@
     EXPECT_EQ(Distances(view.opaque), (std::vector<float>{10, 30}));
     // By queue first: the see-through shapes of the geometry queue, then the transparent queue.
     EXPECT_EQ(Distances(view.transparent), (std::vector<float>{20, 5, 40}));
+
+    // Seen from beyond the far end, what was near is far: both lists turn round within a queue.
+    PlaceCamera({0, 0, 50}, {0, 0, 0});
+    const SceneView back = SceneView::Build(engine);
+    EXPECT_TRUE(AtDistances(back.opaque, {20, 40}));
+    EXPECT_TRUE(AtDistances(back.transparent, {45, 30, 10}));
 }
 
 TEST_F(SceneViewTest, DrawsEveryMaterialSlotOfAShapeOverTheSameSurface)
@@ -101,6 +146,37 @@
     // The highlight is still blended on top, while the red of slot 0 is no longer the surface and
     // is not drawn.
     EXPECT_EQ(swapped.transparent.size(), 1u);
+
+    // The model matrix places the shape in the world, so from its far side only the distance differs.
+    PlaceCamera({0, 0, 40}, {0, 0, 10});
+    const SceneView back = SceneView::Build(engine);
+    ASSERT_EQ(back.opaque.size(), 1u);
+    ASSERT_EQ(back.transparent.size(), 1u);
+    EXPECT_EQ(back.opaque[0].model, swapped.opaque[0].model);
+    EXPECT_EQ(back.transparent[0].model, back.opaque[0].model);
+    EXPECT_TRUE(AtDistances(back.opaque, {30}));
+}
+
+TEST_F(SceneViewTest, PutsAShapeAndItsLabelOnTheSamePixelFromAMovedAndTurnedCamera)
+{
+    camera->fieldOfView = 90.0f;
+    // Looking along +X, the camera has -Z on its right and +Y still above it.
+    PlaceCamera({3, 2, 1}, {13, 2, 1});
+    MeshRenderer& sign = Shape("Sign", 0, {1, 1, 1, 1});
+    sign.GetTransform().SetPosition({13, 7, -4});  // 10 ahead, 5 up and 5 to the right
+    sign.GetGameObject().AddComponent<WorldLabel>().text = "Open";
+
+    const SceneView view = SceneView::Build(engine);
+    EXPECT_NEAR(glm::distance(view.cameraPosition, glm::vec3(3, 2, 1)), 0.0f, 1e-3f);
+    const glm::vec4 seen = view.view * glm::vec4(13, 7, -4, 1);
+    EXPECT_NEAR(seen.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(seen.z, 10.0f, 1e-3f);
+    ASSERT_EQ(view.opaque.size(), 1u);
+    ASSERT_EQ(view.labels.size(), 1u);
+    // The screen spans 20 units at 10 ahead, so a unit is 30 pixels from the centre (400, 300).
+    EXPECT_TRUE(AtPixel(view.labels[0].screen, {550, 450}));
+    EXPECT_TRUE(AtPixel(PixelOf(view, glm::vec3(view.opaque[0].model[3])), {550, 450}));
 }
 
 TEST_F(SceneViewTest, LeavesOutHiddenAndSwitchedOffRenderersAndDrawsNothingWithoutACamera)
@@ -118,6 +194,13 @@
     const SceneView view = SceneView::Build(engine);
     EXPECT_FALSE(view.hasCamera);
     EXPECT_TRUE(view.opaque.empty());
+
+    // Switched on again further back, it sees the one shown shape from there.
+    PlaceCamera({0, 0, -10}, {0, 0, 0});
+    camera->GetGameObject().SetActive(true);
+    const SceneView again = SceneView::Build(engine);
+    EXPECT_TRUE(again.hasCamera);
+    EXPECT_TRUE(AtDistances(again.opaque, {15}));
 }
 
 TEST_F(SceneViewTest, PlacesWorldLabelsOnTheScreenAtASizeThatShrinksWithDistance)
@@ -144,10 +227,35 @@
     EXPECT_EQ(view.labels[0].screen, glm::vec2(400, 300));
     EXPECT_NEAR(view.labels[1].pixelHeight, 60.0f, 1e-3f);  // 2 units of the 20 the screen spans at 10 ahead
     EXPECT_NEAR(view.labels[0].pixelHeight, 30.0f, 1e-3f);
+
+    // Turned round, the camera sees the label that was behind it and loses the two others.
+    PlaceCamera({0, 0, 0}, {0, 0, -1});
+    const SceneView turned = SceneView::Build(engine);
+    ASSERT_EQ(turned.labels.size(), 1u);
+    EXPECT_EQ(turned.labels[0].text, "unseen");
+    EXPECT_TRUE(AtPixel(turned.labels[0].screen, {400, 300}));
+    EXPECT_NEAR(turned.labels[0].pixelHeight, 9.0f, 1e-3f);  // the default 0.6 units at 15 pixels each
+}
+
+TEST_F(SceneViewTest, LooksThroughTheActiveCameraWithTheMainTag)
+{
+    Shape("Wall", 10, {1, 1, 1, 1});
+    GameObject& other = Create("Other Camera");
+    other.GetTransform().SetPosition({0, 0, -20});
+    other.AddComponent<Camera>().backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(AtDistances(SceneView::Build(engine).opaque, {10})) << "an untagged camera does not take over";
+
+    other.SetTag(Camera::kMainCameraTag);
+    camera->GetGameObject().SetActive(false);
+    const SceneView view = SceneView::Build(engine);
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_TRUE(AtDistances(view.opaque, {30}));
+    EXPECT_EQ(view.clearColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(SceneViewTest, CutsALineWhereItPassesBehindTheCamera)
 {
+    camera->fieldOfView = 90.0f;  // 30 pixels for a unit at 10 ahead, 15 at 20
     GameObject& object = Create("Path");
     auto& line = object.AddComponent<LineRenderer>();
     // The third point is behind the camera. The two before it and the three after it become
@@ -155,8 +263,21 @@
     line.positions = {{0, 0, 10}, {1, 0, 10}, {0, 0, -5}, {0, 1, 10}, {1, 1, 10}, {2, 1, 10}};
     const SceneView view = SceneView::Build(engine);
     ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0].points.size(), 2u);
-    EXPECT_EQ(view.lines[1].points.size(), 3u);
+    ASSERT_EQ(view.lines[0].points.size(), 2u);
+    ASSERT_EQ(view.lines[1].points.size(), 3u);
+    EXPECT_TRUE(AtPixel(view.lines[0].points[1], {430, 300}));
+    EXPECT_TRUE(AtPixel(view.lines[1].points[2], {460, 330}));
+
+    // From further back the third point is ahead as well, so the line stays whole.
+    PlaceCamera({0, 0, -10}, {0, 0, 0});
+    const SceneView whole = SceneView::Build(engine);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    const std::vector<glm::vec2> expected = {{400, 300}, {415, 300}, {400, 300},
+                                             {400, 315}, {415, 315}, {430, 315}};
+    ASSERT_EQ(whole.lines[0].points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(AtPixel(whole.lines[0].points[i], expected[i])) << "point " << i;
+    }
 }
 
 // Runs the same test once for each primitive listed at the end.
